The run options dialog leaves the time limit box unexplained until OK is pressed. The limit is entered in bare seconds, so a slip such as one zero too many is hard to notice, and a text that is not a valid limit gets no comment while it is being edited. Pasting makes this worse: when the pasted text contains several characters that do not belong in a number, just the first is taken out and the rest stay. The box should be clean after any user edit, and the dialog should show at all times what the current text means as a limit, or why it is not accepted.

The time limit box is a plain QLineEdit filled with GeneralNumber(current.calcTimeoutSeconds), and its only reaction to the user is the textEdited handler. That handler calls FilterNumericText once, and if a character was removed it beeps, writes the filtered text back and sets the caret. Nothing in it says what the remaining text amounts to. The user learns whether the text is a valid limit only when OK parses it, and a valid but unintended limit passes without comment.

The paste problem comes from two facts that do not fit together. FilterNumericText removes the first rejected character and only that one, which is its documented contract for one change event. The handler listens to textEdited, which the setText inside it does not emit, so no second pass ever happens. For a single typed character one pass is enough, but a paste arrives as one edit with any number of unsuitable characters in it.

Take "1,200 秒" pasted into an empty box. Under the present lines the comma goes, the box beeps and the text stays at "1200 秒", with the blank and the unit still there. With the new handler the comma, the blank and the unit all go, the box ends with "1200", and the line in the form reads "→ 1回の計算を1200秒 (20分)で打ち切ります。", so the user sees at once that this is twenty minutes.

For the filtering I use FilterUntilAccepted, which the same header declares for exactly this case. The alternative is to listen to textChanged and let the handler re-enter itself once per bad character, but recursion through a signal is harder to follow than one call that loops. FilterUntilAccepted reports the number of removed characters in beeps, and I only test that against zero. One beep per edit is what the box does today, and a long paste should not set off a long series of beeps.

Cleaning alone has a side effect that I want the user to notice. A pasted "1e5" becomes "15" already today, because the letter is the only rejected character, and a longer text can likewise turn into a different number from the one intended. The filter cannot know what was meant. A visible reading of the result is the honest answer to that, which is why I treat the two halves as one piece of work.

The reading is a label in the same form, directly after the time limit row. It shows one of three things: that calculations are not cut off by time, the limit in seconds with a breakdown once it reaches a minute, or the message from ParseCalcTimeout. Using that parser matters more than the wording. A second check written for the label could disagree with the one OK applies, and then the dialog would promise something that OK refuses. I leave the OK button enabled, because pressing it on a bad text already has its own answer and callers or tests may depend on that.

The label is updated from textChanged and not from the filter's handler. textChanged follows both user edits and setText, so the reading also stays right when code sets the box directly. The slot reads timeout_->text() and ignores the signal's argument, because by the time it runs the filter may already have replaced the text that the signal carries. I also call it once after connecting, since the text passed to the QLineEdit constructor was set before any connection existed.

The breakdown works in whole seconds. Splitting a fractional value with fmod would bring binary rounding noise into the text: 3600.1 leaves a remainder slightly below 0.1, and fifteen significant digits would show it. So I round first and put "約" in front when rounding changed the value. A limit of 90.4 reads "90.4秒 (約1分30秒)", with the exact number still at the front. Below 60 seconds there is nothing to break down, and 30 reads just "30秒".

I keep the hours, minutes and seconds as double and print them with GeneralNumber, the same function that fills the box. Converting to an integer type would need a range check, because the box puts no upper bound on the digits a user can type. Parts that are zero are left out, so 5400 gives "1時間30分" and 3605 gives "1時間5秒". At 60 or more at least one part is above zero, so the brackets are never empty.

A few inputs deserve a thought. An emptied box or a lone "-" passes the filter, but neither is a number, so the parser's message should appear there while the user is still typing; that is a little eager but accurate. A negative number is treated the same way, since the parser accepts only values of at least 0. The message can be longer than the dialog is wide, so the label wraps. A stored limit large enough for GeneralNumber to write it with an exponent is shown and read as it stands, but the first user edit strips the "E" and the "+", and the reading then shows the new number.

The label needs no new member, because only the lambda uses it and the dialog owns it as its parent. It gets an object name like the other controls, so a test can find it. No signature changes, and OpenRunOptionsForm should need nothing new, because options() still gives back a RunOptions.

A test should paste "1,200 秒" and expect "1200" in the box and "20分" in the label. It should check the label right after construction for 0 and for 5400, after a direct setText, and for an empty box, where the label should equal the error that ParseCalcTimeout gives for the same text. Values of 59, 60 and 90.4 pin the boundary and the rounding mark. Typing one wrong letter should still leave the earlier digits and put the caret at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal run options dialog: a spin box for the worker count and a text box for
  * the time limit of one calculation, both filled from the options passed in. Typing in the time
- * box is filtered as it happens. OK parses the limit, saves the options under the application
+ * box is filtered as it happens, and a line in the form shows what its text means as a limit, or
+ * why it is not accepted, before OK is pressed.
+ * OK parses the limit, saves the options under the application
  * folder, and only then stores them and accepts. OpenRunOptionsForm reads the driver's current
  * options, shows the window and gives the result back to the driver only when the dialog was
  * accepted.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "ui/WindowHost.h"
 #include "platform/UserInterface.h"
@@ -24,6 +28,37 @@
 #include "run/RunDriver.h"
 
 namespace korvane {
+
+namespace {
+
+// A limit of at least one minute in hours, minutes and seconds, without the parts that are zero.
+// It is counted in whole seconds; "約" in front marks a limit that had to be rounded to them. The
+// parts stay doubles, since the box sets no upper bound that would let them fit an integer.
+std::string ClockForm(double seconds) {
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    std::string text = whole == seconds ? "" : "約";
+    if (hours > 0) text += GeneralNumber(hours) + "時間";
+    if (minutes > 0) text += GeneralNumber(minutes) + "分";
+    if (rest > 0) text += GeneralNumber(rest) + "秒";
+    return text;
+}
+
+// What the time box's text means as a limit. It is read by the parser that OK uses, so the line
+// never promises a limit that OK refuses; for a refused text it is the parser's message.
+QString TimeLimitReading(const std::string& text) {
+    double seconds = 0;
+    std::string error;
+    if (!ParseCalcTimeout(text, seconds, error)) return QString::fromStdString(error);
+    if (seconds == 0) return QStringLiteral("→ 計算を時間で打ち切りません。");
+    std::string limit = GeneralNumber(seconds) + "秒";
+    if (seconds >= 60) limit += " (" + ClockForm(seconds) + ")";
+    return QString::fromStdString("→ 1回の計算を" + limit + "で打ち切ります。");
+}
+
+}  // namespace
 
 RunOptionsWindow::RunOptionsWindow(UserInterface& ui, const std::string& appFolder, const RunOptions& current,
                                    QWidget* parent)
@@ -43,19 +78,32 @@
     timeout_ = new QLineEdit(QString::fromStdString(GeneralNumber(current.calcTimeoutSeconds)), this);
     timeout_->setObjectName(QStringLiteral("Timeout_Text"));
     timeout_->setMaximumWidth(120);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("TimeoutReading_Label"));
+    // The parser's message can be longer than the dialog is wide.
+    reading->setWordWrap(true);
     // textEdited is emitted only for user edits, not for the setText below, so rewriting the text
-    // does not re-enter this handler. When the filter removed nothing, the typed text stands.
-    // Otherwise the box beeps, takes the filtered text and puts the caret where the filter
-    // reports.
+    // does not re-enter this handler. The filter therefore runs here until the text is
+    // acceptable: a paste can bring several characters to remove. When it removed nothing, the
+    // typed text stands. Otherwise the box beeps once, takes the filtered text and puts the caret
+    // where the filter reports.
     connect(timeout_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const FilterResult r = FilterNumericText(text.toStdString());
-        if (!r.removed) return;
+        const FilterOutcome r = FilterUntilAccepted(text.toStdString());
+        if (r.beeps == 0) return;
         QApplication::beep();
         timeout_->setText(QString::fromStdString(r.text));
         timeout_->setCursorPosition(static_cast<int>(r.caret));
     });
+    // textChanged also follows a setText, so the reading keeps up with every change. It takes the
+    // text from the box, not from the signal, because the filter may have replaced it already.
+    const auto showReading = [this, reading] {
+        reading->setText(TimeLimitReading(timeout_->text().toStdString()));
+    };
+    connect(timeout_, &QLineEdit::textChanged, this, showReading);
+    showReading();
     form->addRow(QStringLiteral("ワーカー数 (同時に計算するLibreOffice)："), workers_);
     form->addRow(QStringLiteral("1回の計算の制限時間 (秒、0: 制限なし)："), timeout_);
+    form->addRow(reading);
     layout->addLayout(form);
     auto* note = new QLabel(
         QStringLiteral("どのワーカー数でもDBファイルは同じになります。\n"
